The `menu-loop` baseline can only be measured offscreen on the software renderer, while `first-frame` can also open a real window. Passing `--window` after the picture is silently ignored, so a windowed menu figure has no bare program to compare with. Let `menu-loop SECONDS PICTURE.png` take an optional trailing `--window` that draws in a real window. Such a run should keep the window responsive, name the renderer it got on stderr, and exit with 1 and a message on stderr if the window is closed early. Headless runs should behave as they do today.

The two modes are not on an equal footing. In `first-frame`, the second argument is compared with `--window` and the result is passed to `Open`. In `menu-loop`, the call is `Open(false, &window, &target)`, so the offscreen target is the only possible outcome. Nothing there looks at an argument after the picture, and the usage text offers `--window` for `first-frame` alone. Someone who wants the baseline for a game running in a real window gets a software figure without any hint that the flag had no effect.

Take `bare_sdl menu-loop 5 menu.png --window`. Here `argc` is 5 and `argv[4]` holds the flag, but the present condition only asks for `argc > 3`, so the loop runs for five seconds offscreen. With the change, `WantsWindow(argc, argv, 4)` is true and `Open` is asked for a window. For `bare_sdl menu-loop 5 menu.png`, `argc` is 4, so `argc > 4` is false and the run stays headless, as now.

I put the flag last because `SECONDS` and `PICTURE.png` are read by position from `argv[2]` and `argv[3]`. Accepting it anywhere would mean a small argument parser, which is more than one option deserves, and existing command lines would gain nothing from it. Both modes can share one helper that takes the position to look at. For `first-frame` that position is 2, and the comparison gives the same answer as the present `std::string` one: the flag counts only if the argument exists and matches exactly.

Passing true to `Open` is not enough by itself. The loop never reads events, which does no harm offscreen, but a real window that ignores its events for several seconds is likely to be marked as not responding by the desktop, and it could not be closed. So a windowed run has to empty the event queue on each pass. I do this right after `t0` is taken, so that the cost belongs to the frame and should come out of its 10 ms instead of stretching it. The headless loop skips this step, because even a cheap extra call would alter what that baseline measures.

Closing the window needs a defined result. Ending the loop quietly with 0 would let a script accept a figure from a run shorter than the requested time. I therefore treat `SDL_QUIT` as a failed run: a line on stderr and exit code 1, the code that is already returned when the texture cannot be made. The helper keeps polling after it sees the quit event, so the queue is always left empty.

There is one more trap in the windowed path. `Open` falls back from its first choice to `SDL_RENDERER_SOFTWARE` when the first renderer cannot be created, and it says nothing about it. For a measurement that difference matters a great deal, so a windowed `menu-loop` names the renderer that SDL reports. I send this to stderr and leave stdout alone, since whatever runs this program may well read figures from stdout. If `SDL_GetRendererInfo` fails, the name is simply left out, because the run itself is still valid.

I leave the output of `first-frame` alone. Its purpose is the time to the first frame, and another query or print before that figure is taken would disturb it. The comment at the top and the usage text both describe the arguments of `menu-loop`, so both have to mention the new option.

A check should pin down that `menu-loop` with four arguments after the program name, the last being `--window`, opens a window and prints a renderer line on stderr, and that the same command without the flag prints no such line. Closing the window before the time is up should give exit code 1. `first-frame` should be tried both with and without its flag, because its test for the flag now goes through the shared helper.

@@ -4,8 +4,10 @@
 //       (headless: an offscreen software target; --window: a real window),
 //       presents one black frame, prints the milliseconds since the process
 //       started, and exits;
-//   bare_sdl menu-loop SECONDS PICTURE.png   draws the picture every frame,
-//       capped at 100 frames a second with the rest of each 10 ms slept.
+//   bare_sdl menu-loop SECONDS PICTURE.png [--window]   draws the picture every
+//       frame, capped at 100 frames a second with the rest of each 10 ms slept;
+//       headless or in a real window as above. With --window the renderer's
+//       name goes to stderr, and closing the window early exits with 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -32,6 +34,29 @@
   return r ? r : SDL_CreateRenderer(*w, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// True when the argument at this position is there and asks for a real window.
+bool WantsWindow(int argc, char** argv, int at) {
+  return argc > at && std::strcmp(argv[at], "--window") == 0;
+}
+
+// Names the renderer a windowed run got, since Open may fall back to software.
+void ReportRenderer(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return;
+  std::fprintf(stderr, "renderer: %s\n", info.name);
+}
+
+// Empties the event queue so that the window stays responsive; true when the
+// user has asked to close it.
+bool DrainEvents() {
+  bool quit = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e) != 0) {
+    if (e.type == SDL_QUIT) quit = true;
+  }
+  return quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +64,7 @@
   SDL_Window* window = nullptr;
   SDL_Surface* target = nullptr;
   if (mode == "first-frame") {
-    SDL_Renderer* r = Open(argc > 2 && std::string(argv[2]) == "--window", &window, &target);
+    SDL_Renderer* r = Open(WantsWindow(argc, argv, 2), &window, &target);
     if (!r) return 1;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -48,14 +73,21 @@
     return 0;
   }
   if (mode == "menu-loop" && argc > 3) {
-    SDL_Renderer* r = Open(false, &window, &target);
+    const bool windowed = WantsWindow(argc, argv, 4);
+    SDL_Renderer* r = Open(windowed, &window, &target);
     SDL_Surface* s = r ? IMG_Load(argv[3]) : nullptr;
     SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
     if (!t) return 1;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    if (windowed) ReportRenderer(r);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(argv[2]));
     while (std::chrono::steady_clock::now() < end) {
       const Uint64 t0 = SDL_GetTicks64();
+      // Inside the timed part, so the events count towards the frame's 10 ms.
+      if (windowed && DrainEvents()) {
+        std::fprintf(stderr, "window closed before the time was up\n");
+        return 1;
+      }
       SDL_RenderClear(r);
       SDL_RenderCopy(r, t, nullptr, nullptr);
       SDL_RenderPresent(r);
@@ -64,6 +96,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: bare_sdl first-frame [--window] | menu-loop SECONDS PICTURE.png\n");
+  std::fprintf(stderr,
+               "usage: bare_sdl first-frame [--window] | menu-loop SECONDS PICTURE.png [--window]\n");
   return 2;
 }
